The refused-connection test of the transfer dialog learns a free port by starting a server, shuts that server down, and then assumes that nothing listens on the port. Once the server is gone the port belongs to nobody, so another process, such as a test running at the same time, can be given it before the dialog connects. The test can then fail although the dialog is correct. The port should stay reserved and refuse connections for the whole test, and the test should stop early if no such port can be had. The dialog's expected results stay as they are.

The test refusedConnectionFails needs an address where a connection attempt is certain to be refused. Today it starts a test::ScriptedServer in an inner block, copies server.port() into port, and lets the block end so that the server is destroyed. The URL is then built from 127.0.0.1 and that number. The comment states the assumption openly: the server is already gone, so connecting to its port is refused.

That assumption holds only at the moment the server goes away. From then on the port is an ordinary free port, and the system may hand it to any process that asks for one. This is a plausible collision in this suite, because every test is a process of its own and each ScriptedServer listens on a free loopback port that the system picks. Two tests running in parallel are therefore drawing from the same pool of numbers.

Suppose the server gets port 41873. Under the present lines, port is 41873 and the number is free again when the inner block ends. If another test then starts its own server and receives 41873, the dialog connects to that server. It may get a reply, or a connection that closes, but it does not get the refusal that the comment promises. The test would fail for a reason unrelated to THTTPDlg, and the stray request could also disturb the other test, since a canned server counts the requests it receives.

The cure is to keep the port occupied without anything listening on it. A TCP socket that is bound but never put into the listening state does that on Linux: the system gives the number to no one else who asks for a free port, and a connection attempt to it is answered with a refusal. I put this into a small class, RefusingPort, whose constructor binds to port 0 on the loopback address and reads the chosen number back with getsockname, and whose destructor closes the socket. With the same number, 41873 now stays bound while the dialog connects, a second process asking for a free port gets a different one, and the connection is refused.

The existing tools do not offer this. Keeping the ScriptedServer alive would hold the port, but it listens, so the connection would succeed. Retrying with a new port after an unexpected success would only make the collision rarer and would blur what the test asserts. A hard-coded port number rests on nothing but the hope that no service uses it. Holding the port removes the window altogether, and the test also no longer has to start a Python script and a temporary folder just to obtain a number.

The lifetime matters. The RefusingPort object has to be declared in the test's own scope, ahead of the dialog, so that it is destroyed after the dialog. An inner block like the present one would bring the same window back. I also delete the copy operations, because a copied object would close the same descriptor twice. I leave SO_REUSEADDR unset on purpose: the port should be exclusive, and on Linux address reuse between two sockets needs both of them to ask for it.

Setup can fail too. If socket returns -1, bind fails on that descriptor and number() stays 0; the same happens when bind or getsockname fails on a valid one. The test checks port > 0 before it creates the dialog, so such a failure shows up as a setup problem and not as a wrong result from Download. This takes over the role that QVERIFY(server.ok()) has now. The destructor closes the descriptor only when it is not negative.

The class needs the POSIX socket headers, which fits a suite that already relies on Linux processes. The variable port keeps its name and type, so the URL line works unchanged, and what the test expects of Download stays as it is. Two comments have to follow: the one above the test, which describes the server that is started and destroyed, and the first line of the file, which speaks only of a canned HTTP server.

@@ -1,4 +1,5 @@
-// The transfer dialog against a canned HTTP server on 127.0.0.1, and a CDDB read through it.
+// The transfer dialog against a canned HTTP server or a refusing port on 127.0.0.1, and a CDDB
+// read through it.
 #include "app/dialogs/http_dlg.h"
 
 #include "app/dialogs/cddb_reply.h"
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace sv;
 
@@ -24,6 +28,38 @@
 {
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound to the port but never listens. While it is bound, the system gives the port to no other
+// process that asks for a free one, so no server of another test can turn up there.
+class RefusingPort
+{
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // any free port; getsockname tells which
+        socklen_t length = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, length) == 0 && ::getsockname(fd_, name, &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -74,19 +110,13 @@
         }
     }
 
-    // A server is started only to learn a free port, and is destroyed at the end of the inner
-    // block, so nothing listens on that port afterwards.
+    // The port stays bound, with nothing listening on it, until the test ends, so connecting to it
+    // is refused whatever runs beside this test, and Download fails with a non-zero Error.
     void refusedConnectionFails()
     {
-        test::TempDir dir;
-        int port = 0;
-        {
-            test::ScriptedServer server(test::kCannedHttpScript, {dir.path().string()});
-            QVERIFY(server.ok());
-            port = server.port();
-        }
-        // The server is already gone here, so connecting to its port is refused and Download fails
-        // with a non-zero Error.
+        const RefusingPort refusing;
+        const int port = refusing.number();
+        QVERIFY(port > 0);
         THTTPDlg dlg(nullptr);
         TMemoryStream stream;
         dlg.URL = "http://127.0.0.1:" + std::to_string(port) + "/";
